The shipped-menu tests only partly pin down Escape and gamepad Start as pause keys. The intro and the continue offer are tried with Escape alone, a pause is resumed only with the key that made it, and Home is reached only from a pause made with the button. The test of these keys ends at the continue offer. It should also cover a lost level, a finished level and a retry that is loading, where both keys must change nothing. Mixing the two keys and the on-screen buttons should be covered too. A stray pause there could freeze the game behind another panel.

The existing keyboard and gamepad test starts in the intro, presses Escape, and expects the Startmenu panel and a time scale of 1. It then waits for play, and for each of the two controls it pauses and resumes with that same control. After that it pauses with the button, resumes with Start, kills the hero, and presses Escape on the continue offer. That is a sound skeleton, but it leaves several combinations untried.

The first gap is the asymmetry between the controls. In the intro and on the SaveMe panel only Escape is pressed, so a Start binding that bypasses the guard would go unnoticed. The pause made with GUI/Pause is resumed only with Start, and the loop never pauses with one control and resumes with the other. A pause that remembered which control opened it would pass today.

The second gap is the end of a level. The test stops at the Waiting state, but MenuManager promises that the pause action also does nothing during game over, the finish and a scene load. Those states matter most to a player, because a pause taken there would set the time scale to 0 and hold the scaled waits that bring up the end panels.

I want one way of saying that the keys do nothing, and I want it to mean the same thing everywhere. The helper records the showing panels, the play state and the time scale, presses a control, and compares all three, once per control. Comparing with the values before the press is better than hard-coding a time scale of 1. I do not need to assume what the clock does while an offer or an end panel is open, only that the key does not alter it.

Such a comparison alone would be weaker than the present checks, because it would also accept a wrong starting panel. I therefore keep the explicit expectations around it. The intro still has to show Startmenu with a time scale of 1, and the offer still has to show SaveMe in the Waiting state.

For play itself, I go through all four ordered pairs of controls. Take Escape followed by Start. The present loop never produces this pair, since its two rounds are Escape then Escape and Start then Start. In the new loop, Escape must give GamePause and a time scale of 0, and Start must then give GUI and a time scale of 1.

Between the two presses I let half a second of frames pass and require that Time::time() has not moved. A time scale of 0 is the setting, while a still clock is what the player relies on. Since scaled time stops at a scale of 0, the value read just after the pause must still be exact 30 frames later, so plain equality is right.

The buttons and the keys also have to work together in both directions. For each control I pause with GUI/Pause and resume with the control, then pause with the control and resume with GamePause/Panel/Resume. The same reasoning applies to leaving the level. The Home case gains two variants whose pause is made by Escape or by Start, and they run through the same expectations about the time scale and the MainMenu scene as the button's case.

For the lost level there are two moments to check: the wait before the panel and the panel itself. After the offer is declined I run 0.5 s, press both controls, and run another 1.6 s. PressControl holds a control for one frame and lets it go the next, so the two presses probably take four frames, about 0.07 s. The first check therefore falls well before the 2 s delay of the panel, and the total of about 2.17 s falls just after it.

The finish follows the same pattern with a longer delay of 2.2 s. I call GameFinish(0), run 0.5 s, require the Finish state, press the controls, and run 1.9 s. That makes about 2.47 s in all, slightly more than the 2.4 s that the neighbouring finish test allows. Both tests require the end panel to appear on schedule, so a pause that stopped the clock and then hid itself would also be caught.

The load needs different treatment. After Gameover/Panel/Retry the level loads in the background, and the switch may come as early as the frame in which the control is pressed. Comparing panels before and after the press would then compare two different scenes, and the result would depend on how fast the file is read. I check instead that the time scale is 1 after the press, that the scene does change, that the next step shows Startmenu, and that 2.1 s later the level is Playing.

The switch count has to be taken before Retry is tapped for the same reason. If it were read after the press, a fast load would already be included in it and the wait would look for a second change that never comes. The waiting helper keeps the bound of 30 frames and adds an assertion that a change happened. FinishThenNextLevel uses the same helper, so a load that never arrives now fails there with a clear message instead of through a wrong level number.

Declining an offer is now needed in three tests, so it becomes a shared step. It sets the saved lives to 0 and the coins to 100, lets the hero die, taps GiveUp and expects Dead. In the long play-through the third death sets only the coins, because the second death has probably left the lives at 0 already. Setting them again should change nothing there, and it makes the step independent of what ran before.

I considered calling PauseKey directly, which would be shorter. It would skip the devices and the action map, and the separate bindings of Escape and Start are half of what can go wrong here. I also leave out the loss of window focus, because it pauses by a different route and these tests do not drive it. The result is a set of tests that pauses and resumes only by pressing and tapping what a player can, and that needs no change outside them.

@@ -24,6 +24,9 @@
 using State = GameManager::GameState;
 using Lines = std::vector<std::string>;
 
+// The pause button of keyboard and of gamepad players.
+constexpr const char* kPauseControls[] = {"<Keyboard>/escape", "<Gamepad>/start"};
+
 // The shipped boot and level scenes with their menus, driven through taps on the panels
 // where a player would tap. The level holds no hero yet, so deaths are reported to the
 // level controller as the hero reports its own.
@@ -71,6 +74,32 @@
         game().GameOver(false);
         Run(1.1f);
     }
+    // A death without saved lives whose offer to continue for coins is declined.
+    void DeclineTheContinue() {
+        GlobalValue::SetSaveLives(0);
+        GlobalValue::SetSavedCoins(100);
+        Die();
+        Tap("SaveMe/Panel/dengdai/GiveUp");
+        EXPECT_EQ(game().State, State::Dead);
+    }
+    // Steps until the scene has changed since the count of changes was `switches`.
+    void WaitForSwitch(int switches) {
+        for (int i = 0; i < 30 && engine.engine().scenes().switches() == switches; ++i) engine.Step();
+        ASSERT_GT(engine.engine().scenes().switches(), switches) << "no scene was loaded";
+    }
+    // Presses each pause control: the panels, the play state and the time scale stay.
+    void ExpectPauseKeysDoNothing() {
+        for (const char* key : kPauseControls) {
+            SCOPED_TRACE(key);
+            const Lines panels = Panels();
+            const State state = game().State;
+            const float scale = Time::timeScale();
+            engine.PressControl(key);
+            EXPECT_EQ(Panels(), panels);
+            EXPECT_EQ(game().State, state);
+            EXPECT_EQ(Time::timeScale(), scale);
+        }
+    }
 
     LaunchOptions saved_ = LaunchOptions::Current();
     test::TestEngine engine;
@@ -118,10 +147,7 @@
     EXPECT_EQ(TextAt("GUI/Coins/Count"), "80");
 
     // 3: with 100 coins again, declined.
-    GlobalValue::SetSavedCoins(100);
-    Die();
-    Tap("SaveMe/Panel/dengdai/GiveUp");
-    EXPECT_EQ(game().State, State::Dead);
+    DeclineTheContinue();
     Run(2.1f);
     EXPECT_EQ(Panels(), Lines{"Gameover"});
     EXPECT_EQ(GlobalValue::Attempt(), 3);
@@ -147,29 +173,90 @@
 // continue offer) they do nothing.
 TEST_F(ShippedMenus, EscapeAndStartPauseAndResumeWhilePlaying) {
     engine.Step();
-    engine.PressControl("<Keyboard>/escape");
+    ExpectPauseKeysDoNothing();
     EXPECT_EQ(Panels(), Lines{"Startmenu"}) << "the intro is not paused";
     EXPECT_EQ(Time::timeScale(), 1);
     Run(2.05f);
     ASSERT_EQ(game().State, State::Playing);
-    for (const char* key : {"<Keyboard>/escape", "<Gamepad>/start"}) {
+    // Either key resumes what either key paused.
+    for (const char* pauseKey : kPauseControls) {
+        for (const char* resumeKey : kPauseControls) {
+            SCOPED_TRACE(std::string(pauseKey) + ", then " + resumeKey);
+            engine.PressControl(pauseKey);
+            EXPECT_EQ(Panels(), Lines{"GamePause"});
+            EXPECT_EQ(Time::timeScale(), 0);
+            const float pausedAt = Time::time();
+            Run(0.5f);
+            EXPECT_EQ(Time::time(), pausedAt) << "the level stands still";
+            engine.PressControl(resumeKey);
+            EXPECT_EQ(Panels(), Lines{"GUI"});
+            EXPECT_EQ(Time::timeScale(), 1);
+        }
+    }
+    // A key resumes a pause made with the button, and the button one made with a key.
+    for (const char* key : kPauseControls) {
         SCOPED_TRACE(key);
-        engine.PressControl(key);
-        EXPECT_EQ(Panels(), Lines{"GamePause"});
-        EXPECT_EQ(Time::timeScale(), 0);
+        Tap("GUI/Pause");
+        ASSERT_EQ(Panels(), Lines{"GamePause"});
         engine.PressControl(key);
         EXPECT_EQ(Panels(), Lines{"GUI"});
+        engine.PressControl(key);
+        ASSERT_EQ(Panels(), Lines{"GamePause"});
+        Run(0.5f);
+        Tap("GamePause/Panel/Resume");
+        EXPECT_EQ(Panels(), Lines{"GUI"});
         EXPECT_EQ(Time::timeScale(), 1);
     }
-    // The key resumes a pause made with the button, too.
-    Tap("GUI/Pause");
-    engine.PressControl("<Gamepad>/start");
-    EXPECT_EQ(Panels(), Lines{"GUI"});
     Die();
     ASSERT_EQ(Panels(), Lines{"SaveMe"});
-    engine.PressControl("<Keyboard>/escape");
+    ExpectPauseKeysDoNothing();
     EXPECT_EQ(Panels(), Lines{"SaveMe"});
     EXPECT_EQ(game().State, State::Waiting);
+}
+
+// A lost level cannot be paused: neither before the game-over panel opens, which still
+// comes on time, nor once it shows.
+TEST_F(ShippedMenus, EscapeAndStartDoNothingInALostLevel) {
+    Run(2.1f);
+    DeclineTheContinue();
+    Run(0.5f);
+    ExpectPauseKeysDoNothing();
+    Run(1.6f);
+    ASSERT_EQ(Panels(), Lines{"Gameover"});
+    ExpectPauseKeysDoNothing();
+}
+
+// Nor can a finished one, before and after its finish panel opens.
+TEST_F(ShippedMenus, EscapeAndStartDoNothingInAFinishedLevel) {
+    Run(2.1f);
+    game().GameFinish(0);
+    Run(0.5f);
+    ASSERT_EQ(game().State, State::Finish);
+    ExpectPauseKeysDoNothing();
+    Run(1.9f);
+    ASSERT_EQ(Panels(), Lines{"GameFinish"});
+    ExpectPauseKeysDoNothing();
+}
+
+// A key pressed while a retry loads does not reach into the new level: it opens and starts
+// by itself. The switch may come during the press, so the count is taken before the tap.
+TEST_F(ShippedMenus, EscapeAndStartDoNothingWhileARetryLoads) {
+    Run(2.1f);
+    for (const char* key : kPauseControls) {
+        SCOPED_TRACE(key);
+        DeclineTheContinue();
+        Run(2.1f);
+        const int switches = engine.engine().scenes().switches();
+        Tap("Gameover/Panel/Retry");
+        ASSERT_EQ(Panels(), (Lines{"Gameover", "Loading"}));
+        engine.PressControl(key);
+        EXPECT_EQ(Time::timeScale(), 1);
+        WaitForSwitch(switches);
+        engine.Step();
+        EXPECT_EQ(Panels(), Lines{"Startmenu"});
+        Run(2.1f);
+        ASSERT_EQ(game().State, State::Playing);
+    }
 }
 
 // The end of a level: the finish panel, then on to the next level.
@@ -181,7 +268,7 @@
     EXPECT_EQ(GlobalValue::LevelHighest(), 2);
     Tap("GameFinish/Panel/Buttons/Next");
     const int switches = engine.engine().scenes().switches();
-    for (int i = 0; i < 30 && engine.engine().scenes().switches() == switches; ++i) engine.Step();
+    WaitForSwitch(switches);
     engine.Step();
     EXPECT_EQ(GlobalValue::levelPlaying, 2);
     EXPECT_EQ(TextAt("Startmenu/World"), "关卡: 2");
@@ -194,10 +281,13 @@
         const char* name;
         int level;  // the level being played when the button is pressed
         bool finish;
+        const char* key;  // the control that pauses; null: the pause button
     };
     const int last = test::LastShippedLevel();
-    for (const Case c :
-         {Case{"home from the pause", 1, false}, Case{"next after the last level", last, true}}) {
+    for (const Case c : {Case{"home from the pause", 1, false, nullptr},
+                         Case{"home from a pause by escape", 1, false, "<Keyboard>/escape"},
+                         Case{"home from a pause by start", 1, false, "<Gamepad>/start"},
+                         Case{"next after the last level", last, true, nullptr}}) {
         SCOPED_TRACE(c.name);
         GlobalValue::levelPlaying = c.level;
         ASSERT_TRUE(engine.engine().scenes().OpenNow("Playing"));
@@ -212,7 +302,10 @@
             Run(2.4f);
             Tap("GameFinish/Panel/Buttons/Next");
         } else {
-            Tap("GUI/Pause");
+            if (c.key)
+                engine.PressControl(c.key);
+            else
+                Tap("GUI/Pause");
             ASSERT_EQ(Time::timeScale(), 0.f);
             Tap("GamePause/Panel/Home");
         }
